The tests for damaged link messages prove less than they claim. Every truncated datagram keeps a header that announces the full message, so comparing that one length with the datagram is enough to pass. Nothing checks a header that ends before the interface name does, a name attribute that reaches into the following message, or a message cut off behind a whole one. Nor does a case show that a down message still counts behind messages that are passed over. Please cover these, so that a reader which trusts the wrong length fails even without a sanitizer build.

The truncation loop copies each prefix of one down message for eth0 and expects `linkMessagesShowDown` to return false. The comment promises that nothing past the end is read. The loop, however, shortens only the bytes and leaves `nlmsg_len` as it was. Whenever a prefix is long enough to contain the header, that header still announces the whole message, which is more than the datagram holds. A reader that compares `nlmsg_len` with the datagram size rejects all of those prefixes at once, and its bounds on the link data and the attributes never come into play.

Concretely, the down message is 44 bytes: 16 for the netlink header, 16 for `ifinfomsg`, and a 9-byte name attribute padded to 12. The 36-byte prefix cuts the name attribute in the middle, but its header still says 44, so 44 against 36 settles the matter. If the header said 36 and the datagram still held all 44 bytes, the answer would have to come from the attribute check instead: 4 bytes remain inside the message, and the attribute claims 9. That second situation has no check today.

The existing check with `rta_len` set to 200 has a related weakness. The value 200 exceeds both the message and the datagram, so it cannot distinguish a reader that limits attributes to their message from one that limits them to the datagram. The second kind is wrong, and it goes wrong exactly when another message follows. With a 40-byte message for lo behind the down message, a name attribute claiming 20 bytes is too long for the 12 bytes its own message has left, yet it fits well inside the datagram.

I want these faults to show up as a wrong return value, not only as a sanitizer finding. In both new situations the bytes of "eth0" really are in the buffer, just beyond the limit that applies, or in an attribute that is itself invalid. A reader that uses the wrong limit finds the name, sees a link without `IFF_RUNNING` and returns true. The memory it touches is valid, so a sanitizer would stay silent, whereas `EXPECT_FALSE` fails in any build.

For the shortened header I keep the full buffer and vary only `nlmsg_len`, from 0 up to 40. The name attribute ends at 32 plus `RTA_LENGTH(sizeof("eth0"))`, which is 41, so every length below that leaves the name incomplete. I stop there on purpose. The remaining three bytes are padding, and whether a header of 41 to 43 bytes should count is a question this test does not need to decide. Keeping the buffer whole, instead of cutting it to the same length, also keeps the check about the header's claim alone. The low values matter as well, because a reader that advanced by a claimed length of 0 would never finish.

After a shortened message, a reader may go on to interpret the leftover bytes as another header. That is harmless here. Where at least 16 bytes are left, the first four come from fields of `ifinfomsg` that hold 0 or the value of `IFF_UP`, which is 1, so they never form a valid message length. False is therefore the right expectation over the whole range, and it agrees with the declared behaviour that messages cut short are passed over.

The prefix loop itself is sound, so I keep it and run it over a second datagram, in which the down message follows the one for lo. This catches a reader that compares `nlmsg_len` with the total size instead of with what is left. At 70 bytes, the second message has 30 bytes present and claims 44. Against the total of 70 that looks acceptable, but against the remaining 30 it does not. I take each prefix as a fresh copy of the joined datagram, so that a sanitizer sees a buffer without spare capacity behind it. After each inner loop I also expect true for the complete datagram, which shows that the false results come from the cut and not from a message that never counted.

The table has a related gap. It checks an address message and a message without a name, each alone and each expecting false. A reader that gives up at the first message it cannot use would satisfy both. The declaration says that messages not about links are passed over, so a down message behind them should still be found. One row with both kinds in front of eth0 pins this down and expects true.

To set the false lengths I add two small helpers, `withHeaderLength` and `withNameLength`, which take a message by value and return it altered. The two existing checks with 64 extra bytes and with 200 do the same through casts in the test body, so I let them use the helpers and keep their values and expectations. Two more sets of those casts inside loops would be harder to read than the cases themselves.

The expectations rest on the declared contract of `linkMessagesShowDown` and on the results the tests already require. I expect its implementation to satisfy them, probably through the usual netlink macros, but that still has to be confirmed by running the tests. If one of the new checks fails, that points to a wrong bound in the reader, and the expectation should not be relaxed to suit it.

@@ -1,5 +1,6 @@
 // The link notifications the command loop reads: which datagrams of the
-// kernel say that the monitored interface went down.
+// kernel say that the monitored interface went down, and which of their
+// messages are passed over.
 
 #include "system/linknotifications.h"
 
@@ -36,6 +37,21 @@
     return bytes;
 }
 
+// The message with its header claiming `length` bytes.
+std::vector<char> withHeaderLength(std::vector<char> message, size_t length)
+{
+    reinterpret_cast<nlmsghdr *>(message.data())->nlmsg_len = static_cast<uint32_t>(length);
+    return message;
+}
+
+// The message with its name attribute claiming `length` bytes.
+std::vector<char> withNameLength(std::vector<char> message, size_t length)
+{
+    auto *info = static_cast<ifinfomsg *>(NLMSG_DATA(reinterpret_cast<nlmsghdr *>(message.data())));
+    IFLA_RTA(info)->rta_len = static_cast<unsigned short>(length);
+    return message;
+}
+
 std::vector<char> joined(std::vector<std::vector<char>> messages)
 {
     std::vector<char> datagram;
@@ -61,6 +77,10 @@
         {"a name that only begins alike", linkMessage(RTM_NEWLINK, IFF_UP, "eth00"), false},
         {"no name", linkMessage(RTM_NEWLINK, IFF_UP, nullptr), false},
         {"not a link message", linkMessage(RTM_NEWADDR, IFF_UP, "eth0"), false},
+        {"down behind two that are passed over",
+         joined({linkMessage(RTM_NEWADDR, IFF_UP, "lo"), linkMessage(RTM_NEWLINK, IFF_UP, nullptr),
+                 linkMessage(RTM_NEWLINK, IFF_UP, "eth0")}),
+         true},
         {"down among others",
          joined({linkMessage(RTM_NEWLINK, upRunning, "lo"), linkMessage(RTM_NEWLINK, IFF_UP, "eth0"),
                  linkMessage(RTM_NEWLINK, upRunning, "eth0")}),
@@ -73,21 +93,41 @@
 TEST(LinkMessages, CutShortOrLyingLengthsAreNotReadBeyond)
 {
     const std::vector<char> down = linkMessage(RTM_NEWLINK, IFF_UP, "eth0");
-    // Every prefix of the message: nothing past the end is read, and only
-    // the whole message counts (sanitizer builds check the reads).
-    for (size_t length = 0; length < down.size(); ++length) {
-        std::vector<char> cut(down.begin(), down.begin() + static_cast<long>(length));
-        EXPECT_FALSE(linkMessagesShowDown(cut.data(), cut.size(), "eth0")) << length << " bytes";
+    // Every prefix of the message, alone and behind another one: nothing
+    // past the end is read, and only the whole message counts (sanitizer
+    // builds check the reads).
+    for (const auto &datagram : {down, joined({linkMessage(RTM_NEWLINK, upRunning, "lo"), down})}) {
+        for (size_t length = 0; length < datagram.size(); ++length) {
+            std::vector<char> cut(datagram.begin(), datagram.begin() + static_cast<long>(length));
+            EXPECT_FALSE(linkMessagesShowDown(cut.data(), cut.size(), "eth0"))
+                << length << " of " << datagram.size() << " bytes";
+        }
+        EXPECT_TRUE(linkMessagesShowDown(datagram.data(), datagram.size(), "eth0"));
     }
     // A header claiming more than the datagram holds.
-    std::vector<char> lying = down;
-    reinterpret_cast<nlmsghdr *>(lying.data())->nlmsg_len = static_cast<uint32_t>(lying.size() + 64);
+    const std::vector<char> lying = withHeaderLength(down, down.size() + 64);
     EXPECT_FALSE(linkMessagesShowDown(lying.data(), lying.size(), "eth0"));
     // A name attribute claiming more than its message holds.
-    std::vector<char> longName = down;
-    auto *info = static_cast<ifinfomsg *>(NLMSG_DATA(reinterpret_cast<nlmsghdr *>(longName.data())));
-    IFLA_RTA(info)->rta_len = 200;
+    const std::vector<char> longName = withNameLength(down, 200);
     EXPECT_FALSE(linkMessagesShowDown(longName.data(), longName.size(), "eth0"));
 }
 
+TEST(LinkMessages, BytesBehindTheEndOfTheirMessageAreNotTaken)
+{
+    const std::vector<char> down = linkMessage(RTM_NEWLINK, IFF_UP, "eth0");
+    const size_t attributes = NLMSG_LENGTH(sizeof(ifinfomsg));
+    // A header that ends before the name does, whose bytes follow all the same.
+    for (size_t length = 0; length < attributes + RTA_LENGTH(sizeof("eth0")); ++length) {
+        const std::vector<char> ended = withHeaderLength(down, length);
+        EXPECT_FALSE(linkMessagesShowDown(ended.data(), ended.size(), "eth0")) << length << " bytes";
+    }
+    // A name attribute that reaches into the next message, but not past it.
+    const std::vector<char> next = linkMessage(RTM_NEWLINK, upRunning, "lo");
+    const size_t room = down.size() - attributes;
+    for (size_t length = room + 1; length <= room + next.size(); ++length) {
+        const std::vector<char> datagram = joined({withNameLength(down, length), next});
+        EXPECT_FALSE(linkMessagesShowDown(datagram.data(), datagram.size(), "eth0")) << length << " bytes";
+    }
+}
+
 } // namespace
